When a device_write or device_read fails partway through a long transfer, the error doesn't say how far it got. A read that times out after megabytes have arrived still claims "no reply". A device that reports an error but leaves out the remaining result fields is blamed for invalid RPC, which hides its own error and closes the link even on a timeout. A device timeout during other calls, such as device_clear, appears only as "VXI-11 error 15". Operators need messages that say what really happened. Failures on the first piece of a complete reply should keep their present wording.

The core of the problem is that the failure text inside the two transfer loops is built from `doing`, which names the procedure and the port but not the position. A message longer than the device's receive size goes out in several device_write calls, and a long response comes back in several device_read calls. Whichever of those calls fails, the operator reads the same sentence. A device that refuses the very first byte and one that stalls near the end look identical, although they point to quite different faults.

The read timeout is worse than vague, because it can be false. `readResponse` throws `ReplyTimeout` with "no reply in " whenever the device answers `vxi11::ioTimeout`, without looking at `response`. If one full piece of 4,194,304 bytes has already been appended and the second call times out after 2 s, the text is still "no reply in 2 s". Someone reading that checks the query or the trigger, when the instrument did in fact answer and then stopped.

There is also an ordering fault. In `send` the code reads "error" and then immediately "size", and only afterwards looks at the error. In `readResponse` it reads "reason" and the data before the error check. `XdrReader` throws `ProtocolError` when a field is missing, so a device that sends only the error word never has that word reported. The catch block turns it into "the reply is not valid RPC" and calls `fail`, which closes the channel.

Take a device_read result that holds the single word 15, with a timeout of 2 s. Today `reader.u32("reason")` throws, and the caller gets a plain `ClientError` on a closed channel. With the error checked first, the caller gets `ReplyTimeout` saying "no reply in 2 s", and the link stays open as it does for a complete timeout reply. A strict device always sends every field, but nothing after a non-zero error is used anyway, so insisting on those fields only loses information. When the error is `noError`, the remaining fields are still required, and a short reply is still reported as invalid.

For the position, I want one text that every failure in the loop shares. Both `call` and `fail` already take the step as a string, so I compute a `step` per iteration from `doing` plus the byte count and pass it to both. That way a dropped connection, a malformed reply, a device error and a timeout all carry the position. Adding a count to each message separately would mean repeating it in every branch, and it would still miss the failures that `call` raises itself.

A small helper, `withProgress`, builds that text. It returns the step unchanged when no bytes have gone through, which keeps the wording of first-piece failures as it is. For a write the total is known, so the text ends in "after 4 of 11 bytes". For a read the total isn't known until END, so it gives only what has arrived. An optional total covers both without a second function.

A concrete write shows the difference. Suppose the message is 10 characters, so 11 bytes with its NL, and the device accepts 4 bytes at a time. The first piece is taken and the second call answers `vxi11::ioError`. Today the text is "the device reports an I/O error (device_write on host:1024)", and the new text is "the device reports an I/O error (device_write on host:1024 after 4 of 11 bytes)". The count is `m_message.size() - left.size()`, and because `left` advances by `taken`, it also stays right when the device takes less than the piece it was given.

For a read that times out midway, the sentence becomes "no more of the reply in 2 s", followed by the step with its 4194304 bytes. Testing `response.empty()` is enough to choose the wording, because a piece without data and without END already ends the loop with a failure. So a second iteration always has something in `response`.

I considered throwing a plain `ClientError` there, since the comment on `ReplyTimeout` speaks of an instrument that did not start its reply. I'm keeping `ReplyTimeout`, though. `Vxi11Transport` passes the result of `readResponse` straight on, and some code above it probably uses that type to decide to clear the device before going on. The rest of a half-read response is exactly what needs clearing, so a changed type could leave it to answer a later query. Only the text needs to improve here.

device_clear has a gap of its own. Its reply goes through `errorText`, which has no case for `ioTimeout`, so the operator sees "VXI-11 error 15". The call passes the caller's timeout, so the message can say "the device did not finish clearing in 2 s". It still goes through `fail`, as it does today: after an unfinished clear, the state of the device's buffers is unknown, and an open link would be misleading. I also give `errorText` a plain "the device timed out" for any other call that gets this code, probably creating the link, where quoting our own timeout might not be accurate.

One message in the read loop keeps the plain `doing`: the one for a reply that exceeds the size limit. It already states an amount, and a second count taken before the last piece would only confuse. The other two loop failures, an empty piece without END and an impossible taken count, do switch to `step`, because the position helps there.

Tests should pin down a write that fails on its second piece and check for "after 4 of 11 bytes", and a read that times out after one piece, checking the text, the `ReplyTimeout` type and that the link is still open. They should also cover results that consist only of a non-zero error word, for both procedures, and a clear answered with 15. A first-piece timeout with its exact present wording belongs next to them, so that the unchanged case stays unchanged.

@@ -54,9 +54,26 @@
             return "there is no such device";
         case vxi11::aborted:
             return "the operation was aborted";
+        case vxi11::ioTimeout:
+            return "the device timed out";
         default:
             return "VXI-11 error " + std::to_string(error);
     }
+}
+
+// The step a failure names, with how far its transfer got: "device_write on host:port" while
+// nothing has gone through, then "device_write on host:port after 4 of 11 bytes". A read does not
+// know its total, so it gives only the bytes that have arrived.
+std::string withProgress(const std::string& doing, std::size_t done,
+                         std::optional<std::size_t> total = std::nullopt) {
+    if (done == 0) {
+        return doing;
+    }
+    std::string text = doing + " after " + std::to_string(done);
+    if (total) {
+        text += " of " + std::to_string(*total);
+    }
+    return text + " bytes";
 }
 
 // Clamps to 0 through 2^31-1: a negative duration sends 0, and 3,000,000,000 ms sends
@@ -268,28 +285,33 @@
             writer.u32(word);
         }
         writer.opaque(piece);
+        // Past the first piece, a failure also says how much of the message was taken before it.
+        const std::string step =
+            withProgress(doing, m_message.size() - left.size(), m_message.size());
         std::uint32_t taken = 0;
         try {
             XdrReader reader(call(vxi11::coreProgram, vxi11::deviceWrite, m_arguments, timeout,
-                                  doing, replyMargin));
+                                  step, replyMargin));
             const auto error = reader.u32("error");
-            taken = reader.u32("size");
             // A timed-out write throws without fail, so the connection and link stay open.
             if (error == vxi11::ioTimeout) {
                 throw ClientError("the instrument took no data for " + secondsText(timeout) + " (" +
-                                  doing + ")");
+                                  step + ")");
             }
             if (error != vxi11::noError) {
-                fail(doing, errorText(error));
+                fail(step, errorText(error));
             }
+            // Read only after the error, so that a device which reports one and leaves the size
+            // out still has its error named.
+            taken = reader.u32("size");
         } catch (const ProtocolError& error) {
-            fail(doing, std::string("the reply is not valid RPC (") + error.what() + ")");
+            fail(step, std::string("the reply is not valid RPC (") + error.what() + ")");
         }
         // The device may take less than it was given; the rest is sent again from where it
         // stopped. Taking nothing would loop forever, and taking more cannot be true.
         if (taken == 0 || taken > piece.size()) {
-            fail(doing, "the instrument took " + std::to_string(taken) + " of " +
-                            std::to_string(piece.size()) + " bytes");
+            fail(step, "the instrument took " + std::to_string(taken) + " of " +
+                           std::to_string(piece.size()) + " bytes");
         }
         left.remove_prefix(taken);
     }
@@ -309,27 +331,34 @@
         for (const std::uint32_t word : {m_link, requestSize, milliseconds(timeout), 0u, 0u, 0u}) {
             writer.u32(word);
         }
+        // Past the first piece, a failure also says how much of the response had arrived.
+        const std::string step = withProgress(doing, response.size());
         std::uint32_t reason = 0;
         std::size_t pieceBytes = 0;
         try {
             XdrReader reader(call(vxi11::coreProgram, vxi11::deviceRead, m_arguments, timeout,
-                                  doing, replyMargin));
+                                  step, replyMargin));
             const auto error = reader.u32("error");
+            if (error == vxi11::ioTimeout) {
+                // The link stays: the caller clears the device before its next message. That also
+                // drops the rest of a response that stopped partway.
+                const char* const missing =
+                    response.empty() ? "no reply in " : "no more of the reply in ";
+                throw ReplyTimeout(missing + secondsText(timeout) + " (" + step + ")");
+            }
+            if (error != vxi11::noError) {
+                fail(step, errorText(error));
+            }
+            // Read only after the error, so that a device which reports one and leaves these out
+            // still has its error named.
             reason = reader.u32("reason");
             const std::string_view data = reader.opaque("data", requestSize);
-            if (error == vxi11::ioTimeout) {
-                // The link stays: the caller clears the device before its next message.
-                throw ReplyTimeout("no reply in " + secondsText(timeout) + " (" + doing + ")");
-            }
-            if (error != vxi11::noError) {
-                fail(doing, errorText(error));
-            }
             pieceBytes = data.size();
             // Copied out at once because the data view points into the reply record, which the
             // next call overwrites.
             response += data;
         } catch (const ProtocolError& error) {
-            fail(doing, std::string("the reply is not valid RPC (") + error.what() + ")");
+            fail(step, std::string("the reply is not valid RPC (") + error.what() + ")");
         }
         // maxResponseBytes >> 20 gives the limit in whole MiB for the message.
         if (response.size() > maxResponseBytes) {
@@ -341,7 +370,7 @@
         }
         // A piece with no data and no END would make this loop ask forever.
         if (pieceBytes == 0) {
-            fail(doing, "the instrument sent an empty piece without END");
+            fail(step, "the instrument sent an empty piece without END");
         }
     }
 }
@@ -360,7 +389,13 @@
     try {
         XdrReader reader(
             call(vxi11::coreProgram, vxi11::deviceClear, m_arguments, timeout, doing, replyMargin));
-        if (const auto error = reader.u32("error"); error != vxi11::noError) {
+        const auto error = reader.u32("error");
+        // Unlike a timed-out write or read this closes the link: nobody knows what an unfinished
+        // clear has left in the device.
+        if (error == vxi11::ioTimeout) {
+            fail(doing, "the device did not finish clearing in " + secondsText(timeout));
+        }
+        if (error != vxi11::noError) {
             fail(doing, errorText(error));
         }
     } catch (const ProtocolError& error) {
